The exit test for goods documents covers only half of what the exit question promises. A typed line is only ever left with the answer No, so nothing checks that Yes closes the window and that the line is gone when the kind is opened again. After No, only the goods code of the first line is compared, although the window should keep what it holds. A saved document is left only from the window that saved it, never after being shown by its number. Please cover these cases for the goods documents, because a wrong answer here costs a clerk typed work.

The goods test walks every registered kind, opens its window, fills the header, types A001 into the first line and leaves through 退出. The only answer it gives to the question about dropping changes is No, because `exitAsked` is called with `false` in every place of this test. Where a document is not saved, the window goes away through `closeWindow()`, which answers a question about unsaved lines with yes but reports nothing about it. The Yes branch is therefore used as cleanup and is never checked.

That matters because Yes is the answer that destroys something. If Yes left the window open, or closed it while the line came back in the next window of the same kind, this test would still pass. The second failure is conceivable, because a goods window receives the lines dataset of its data module rather than owning one. A new window therefore probably works on the same dataset object as the window before it, and it relies on the show routine to open those lines empty.

The second weakness lies in what is checked after No. The comment at the top says that No keeps the window and what it holds, but the test compares only `line(0, "h_code")` with A001. A window that cleared its partner, its warehouse or its memo while the question was up would pass, although the clerk would have to fill those in again.

The third weakness concerns a stored document. After `save()` the test clicks through the line and leaves unasked, but always in the window that did the saving. The rows there are the ones that were typed and then settled by the save. A document picked from a list takes another way: its number goes into the number box, 查看 runs, and the rows are read from the database. The top comment promises silence for a document as it was shown, and for goods documents only an empty new one is tried.

For the Yes answer I want a test of its own rather than another branch in the existing one. The existing loop needs its typed line after No, because it goes on to save it. A drop placed there would need a second window and a second typed line in the middle of an already long body. A separate test also names the failing rule directly when it breaks.

Two tests then need the same preparation: open the window, choose the partner and the warehouse, give every other empty list its first entry, write the memo, and type A001 with Enter. I move those steps unchanged into a fixture helper, `typeGoodsLine`, which returns whether the first line holds A001. The existing test keeps its rule for a kind that asks more above its lines: it closes the window and goes on to the next kind, and such a kind does not count towards `typed`.

For what No keeps, I compare the window with itself before and after the question instead of with fixed texts. Kinds differ in which header controls they have, and `text()` gives an empty string for a control that is missing. A small `held()` helper joins the partner, the warehouse, the memo and the goods code of each line. For a kind with both lists and a memo box it probably gives "P01-华东|一号仓|补货|A001", and for a kind without a warehouse list "P01-华东||补货|A001". Both sides of the comparison come from the same window, so either form works.

I deliberately leave the other line values out of `held()`. Leaving the window may hand an open cell's text to its row and post that row, which could legitimately change how an amount reads. The goods codes and the three header texts have no reason to change there. The existing comparison of the first line with A001 stays, because it states the absolute value where the new one only states that nothing moved.

Take a kind whose window accepts the line, and suppose that its No handling emptied the memo. Under the present lines the question is asked, the window stands and the first code is A001, so the test passes. With the new comparison, `before` ends in "补货|A001" while `held()` afterwards ends in "|A001" with nothing where the memo was, and the test fails and prints both strings.

For Yes, take the same kind with A001 typed. The new test calls `exitAsked(w, true)` and expects the question to have been asked and `w` to be null afterwards. It then opens the kind again and looks for A001 in the grid's dataset with `locate`, which returns false when no row matches. A new document opens its lines empty, so the search should find nothing. The new window must then close unasked, which also shows that no pending change survived the drop.

I look for the code rather than demand a record count of zero. The rule under test is that the dropped line is gone, and a kind that one day starts with an empty first line should not fail this test. The counter `dropped` must exceed 10, the same bound that the existing test puts on `typed`, so that the loop cannot pass by skipping most kinds.

For the stored document, the number has to be read while the saving window still exists, since the unasked exit closes it. After that I open the kind again, hand the number to `showDocument` and check that the window still stands, because a show that fails closes it. The number and the first code are compared next, so that the silent exit is known to concern the saved document and not an empty one. Only then does 退出 have to close the window without the question.

I also state that the window is gone after the exit that follows the clicking through. So far that place checks only that the question was not asked, and a window that stayed open silently would be picked up by `closeWindow()` without anyone noticing. Where the window is already closed, `closeWindow()` at the end of the loop has nothing to close, which is already the case today for a saved document.

The clicking through stays with the window that saved the document. The shown document is opened and left as it stands, because that is the simplest statement of the rule for a stored document. The cost is one more window for each saved kind and, in the new test, two more for each kind that takes the line, which seems acceptable for a test that already opens every kind. The money test and `exitAsked` itself need no change, and the two comments that describe the goods rule are extended to cover the new cases.

@@ -1,7 +1,7 @@
 // 退出 on a document window asks "数据已修改，是否放弃修改？" exactly when lines typed would be
 // lost: typed and not saved; never on a document as it was shown or saved, however its lines
 // were clicked through since, nor for a line started and left empty. No keeps the window and
-// what it holds.
+// what it holds; Yes closes it, and the line typed is gone.
 #include "docengine/registered_document_kinds.h"
 #include "money/money_document_window.h"
 #include "platform/ui/action_bar.h"
@@ -34,34 +34,9 @@
         tl::shell::load_default_attributes_and_warehouses();
     }
 
-    // 退出 clicked on `window`, the question answered `drop` if it is asked; whether it was.
-    static bool exitAsked(QWidget* window, bool drop) {
-        tl::ui::MessageScript said;
-        said.unexpected = [](const tl::ui::Shown&) {};
-        said.answer(drop);
-        auto* bar = window->findChild<tl::ui::ActionBar*>();
-        QWidget* button = bar->widgetForAction(bar->action("Action_close"));
-        click_at(button, button->rect().center());
-        const bool asked = said.texts().contains(kDropAsked);
-        if (!asked) said.clear();
-        return asked;
-    }
-};
-
-// Every goods document: opened and left, saved, or saved and its line clicked through, it
-// closes unasked; a line typed asks, and No keeps it.
-TEST_P(UnsavedTyping, EveryGoodsDocumentAsksExactlyWhenATypedLineWouldBeLost) {
-    tl::ui::MessageScript quiet;
-    quiet.unexpected = [](const tl::ui::Shown&) {};
-    int typed = 0;
-    int saved = 0;
-    for (const tl::docengine::DocumentKind* kind : tl::docengine::registered_document_kinds()) {
-        const QString cls = kind->windowClass;
-        SCOPED_TRACE(cls.toStdString());
-        openWindow(cls);
-        EXPECT_FALSE(exitAsked(w, false)) << "nothing typed";
-        EXPECT_FALSE(w) << "closed";
-
+    // Opens a window of `cls`, fills its header and types the goods code A001 into its first
+    // line; whether the line took it (a kind asking more above its lines does not).
+    bool typeGoodsLine(const QString& cls) {
         openWindow(cls);
         for (auto [combo, text] : {std::pair{"combox_kid", "P01-华东"}, {"combox_ckid", "一号仓"}})
             if (w->findChild<QComboBox*>(combo)) choose(combo, text);
@@ -74,18 +49,61 @@
         settle();
         type_keys("A001");
         press_key(Qt::Key_Return);
-        if (line(0, "h_code") != "A001") {  // a kind asking more above its lines
+        return line(0, "h_code") == "A001";
+    }
+
+    // What `w` holds of the clerk's typing: partner, warehouse and memo (empty where the kind
+    // has none), then the goods code of each line.
+    QString held() const {
+        QStringList parts{text("combox_kid"), text("combox_ckid"), text("Edit_zhaiyao")};
+        const int rows = w->grid()->dataset()->recordCount();
+        for (int row = 0; row < rows; ++row) parts << line(row, "h_code");
+        return parts.join("|");
+    }
+
+    // 退出 clicked on `window`, the question answered `drop` if it is asked; whether it was.
+    static bool exitAsked(QWidget* window, bool drop) {
+        tl::ui::MessageScript said;
+        said.unexpected = [](const tl::ui::Shown&) {};
+        said.answer(drop);
+        auto* bar = window->findChild<tl::ui::ActionBar*>();
+        QWidget* button = bar->widgetForAction(bar->action("Action_close"));
+        click_at(button, button->rect().center());
+        const bool asked = said.texts().contains(kDropAsked);
+        if (!asked) said.clear();
+        return asked;
+    }
+};
+
+// Every goods document: opened and left, saved and its line clicked through, or shown again
+// by its number, it closes unasked; a line typed asks, and No keeps it and the header over it.
+TEST_P(UnsavedTyping, EveryGoodsDocumentAsksExactlyWhenATypedLineWouldBeLost) {
+    tl::ui::MessageScript quiet;
+    quiet.unexpected = [](const tl::ui::Shown&) {};
+    int typed = 0;
+    int saved = 0;
+    for (const tl::docengine::DocumentKind* kind : tl::docengine::registered_document_kinds()) {
+        const QString cls = kind->windowClass;
+        SCOPED_TRACE(cls.toStdString());
+        openWindow(cls);
+        EXPECT_FALSE(exitAsked(w, false)) << "nothing typed";
+        EXPECT_FALSE(w) << "closed";
+
+        if (!typeGoodsLine(cls)) {  // a kind asking more above its lines
             closeWindow();
             continue;
         }
         ++typed;
+        const QString before = held();
         EXPECT_TRUE(exitAsked(w, false)) << "a typed line";
         ASSERT_TRUE(w) << "No keeps the window";
         EXPECT_EQ(line(0, "h_code").toStdString(), "A001");
+        EXPECT_EQ(held().toStdString(), before.toStdString()) << "No keeps what it holds";
 
         save();
         if (!w->number().isEmpty()) {
             ++saved;
+            const QString dh = w->number();
             // the line's cells clicked through, as a clerk looks it over (a click on a flag
             // would change it)
             tl::ui::DataGrid* grid = w->grid();
@@ -97,11 +115,46 @@
             }
             press_key(Qt::Key_Escape);
             EXPECT_FALSE(exitAsked(w, false)) << "saved, then clicked through";
+            EXPECT_FALSE(w) << "closed";
+
+            // the stored document, as a list shows it
+            openWindow(cls);
+            showDocument(dh);
+            ASSERT_TRUE(w) << "shown by its number";
+            EXPECT_EQ(w->number().toStdString(), dh.toStdString());
+            EXPECT_EQ(line(0, "h_code").toStdString(), "A001");
+            EXPECT_FALSE(exitAsked(w, false)) << "a stored document shown";
+            EXPECT_FALSE(w) << "closed";
         }
         closeWindow();
     }
     EXPECT_GT(typed, 10);
     EXPECT_GE(saved, 5);  // a kind that asks a quantity before its save is left out here
+}
+
+// Every goods document closes on Yes and drops its typed line: opened again, it holds nothing
+// of the line and closes unasked.
+TEST_P(UnsavedTyping, EveryGoodsDocumentDropsItsTypedLineOnYes) {
+    tl::ui::MessageScript quiet;
+    quiet.unexpected = [](const tl::ui::Shown&) {};
+    int dropped = 0;
+    for (const tl::docengine::DocumentKind* kind : tl::docengine::registered_document_kinds()) {
+        const QString cls = kind->windowClass;
+        SCOPED_TRACE(cls.toStdString());
+        if (!typeGoodsLine(cls)) {  // a kind asking more above its lines
+            closeWindow();
+            continue;
+        }
+        ++dropped;
+        EXPECT_TRUE(exitAsked(w, true)) << "a typed line";
+        ASSERT_FALSE(w) << "Yes closes the window";
+
+        openWindow(cls);
+        EXPECT_FALSE(w->grid()->dataset()->locate("h_code", "A001")) << "the line dropped";
+        EXPECT_FALSE(exitAsked(w, false)) << "nothing typed since";
+        EXPECT_FALSE(w) << "closed";
+    }
+    EXPECT_GT(dropped, 10);
 }
 
 // Every money document: opened and left it closes unasked; a line typed into its lines asks,
